The library import tests mostly check how many programs arrive and the names of a few of them. An import that swaps two programs, damages bytes inside a record or leaves a stray program in another category could pass many of these checks. The tests should compare what the library holds after an import with what the file contained: each record, its category and its order. They should also cover programs already in the library, the same programs arriving as a bank, a mix and a library file, and No with each category current. Failures should say where the contents differ.

An import has one result that matters to the user: which records lie in which category, in which order, with which bytes. The present assertions look at that result through small windows. After the 1500-dump import, the names read at the end are those of programs 0 and 1 in category 5. After the long import, the closing lines check the name at index 9999 and that capacity equals size. After the dialog import, the check is that category 2 holds four programs.

Those checks are right, but they leave room for real mistakes. A splitter that hands over the wrong stretch for one dump in the middle still gives the right count. An unpacker that spoils a byte outside the name gives the right name. Two programs exchanged within a category change neither the count nor a name read elsewhere.

The dialog case shows this most clearly. All of its dumps are named "D" and carry category 2, and only the seed passed to `Dump` differs. `four` starts with the dump of seed 3, followed by those of seeds 0, 1 and 2. With `GetCatSize(2)` equal to 4 as the content check, any order of these records passes, and so does one record arriving four times. With the new expectation, category 2 must hold the records of seeds 3, 0, 1 and 2 in that order.

The remedy is to keep a second account of the library in the test and compare the two. `ProgramLibrary::CategoryData()` already exposes each category's records as consecutive bytes, with one further entry, index 32, that stays empty. An `ExpectedLibrary` with the same array shape can therefore be compared directly, without going through `GetItem` thousands of times. Because it walks every entry, it also catches a program that lands in a category the test never thought to ask about.

I considered adding more `GetName` and `GetItem` assertions to each test instead. That lengthens every test and still only samples the result. I also considered comparing two libraries filled by different routes, but a mistake shared by both routes would then go unnoticed. The expectation therefore comes from `SampleData`, which is the input before it is packed into a dump, so the comparison stays independent of the importer.

The category byte needs care. When the user answers No, a program is filed under the current category and its byte 117 is rewritten to match, so the expected record is not simply the sample. Asking `SampleData` for the new category would assume that the rest of the block does not depend on the category argument. I avoid that assumption: `AddMoved` builds the sample with its first category and then sets only the byte at `Program::OffCategory`. `Add` is the case where both categories are the same.

A plain equality on these arrays would be a poor failure report, since the long import alone amounts to 2,560,000 bytes. `Holds` returns a GoogleTest `AssertionResult` that names the category, both program counts, and the index and byte of the first difference. Suppose program 5000 of the long import had a wrong byte 30. Today the check of the name at 9999 and the capacity check both pass. With the comparison, the test fails with "category 7 holds 10000 programs, expected 10000; first difference in program 5000, byte 30".

Since many tests will rest on this comparison, it needs a test of its own. A helper that always succeeds would quietly make every use of it worthless. That test feeds it missing programs, two programs in the wrong order, one changed byte and an extra program in another category, and expects a refusal each time. It also pins the message for the changed byte, because the location is the point of writing the message at all.

In the existing tests I put the comparison after the last import, where the library holds the sum of everything that was filed. The first test ends with four programs: two filed by their own byte under 4 and 12, and two moved to 20. One comparison there also shows that Cancel added nothing anywhere. The bank test ends with 256 + 130 programs, which are three rounds of the same 128 followed by "X" and "Y" in category 1. The present counts and names stay, because they say in plain terms what each step is about.

The bank with spoiled bytes deserves a thought. A dump is 300 bytes, and the 256 bytes of a program packed seven to eight take 293 of them. That leaves seven bytes for the header and the end byte. The status, command and end bytes that the test spoils lie in those seven, so the record itself must still come out whole. It is therefore correct to expect the same 128 records from that file as from the sound one.

The dump with category byte 77 is the exception. It is filed under category 0, but the present checks only count programs and messages, and they do not say what byte 117 holds afterwards. It is probably rewritten to 0. I do not want to pin a guess, so the test puts 77 back into the copy it reads and compares the rest with the record that went in. The neighbouring dump in category 3 is compared in full.

Three further situations deserve tests of their own. The first is a library that already holds programs. Imported ones must follow the old ones, and a cancelled import or a file without programs must leave them alone. I keep this to a mix and a single dump. How importing a library file into a filled library should behave is a separate question, which I would have to check first.

The second is the same 128 programs arriving in three forms. As a bank they come in without a question. With a six-byte message in front, the length no longer matches a bank, so the mix asks its question once. As a library file collected from the first library, they again come in without a question. All three must lead to the same contents. The third is a No with each of the 32 categories current, where each round sends one program that already belongs there and one that does not, so both ends of the range are exercised.

The cost is small. The expected contents of the long import take about as much memory as the library itself, and building them calls `SampleData` once more per program. The helper needs `<algorithm>` for `std::mismatch` and `<array>` for its storage. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers describe or the existing checks already imply.

@@ -19,6 +19,8 @@
 #include "model/LibrarySink.h"
 #include "model/Program.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
 
 using ProgramFixtures::SampleData;
@@ -35,6 +37,44 @@
 }
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// What a library should hold: the records of each category in their order, kept in the form of
+// ProgramLibrary::CategoryData. It is filled from the samples themselves and never from a dump,
+// so that a mistake in packing, cutting or unpacking cannot hide in it.
+class ExpectedLibrary {
+public:
+    // A program filed under its own category.
+    void Add(unsigned seed, const std::string& name, int category) { AddMoved(seed, name, category, category); }
+    // A program that came with the category from and was filed under to: only its category byte
+    // differs from the sample.
+    void AddMoved(unsigned seed, const std::string& name, int from, int to)
+    {
+        Bytes record = SampleData(seed, name, from);
+        record.at(size_t(Program::OffCategory)) = uint8_t(to);
+        Append(records_.at(size_t(to)), record);
+    }
+    // Compares every category, also those no program was expected in. A failure names the place
+    // of the first difference, since the contents are far too long to print.
+    ::testing::AssertionResult Holds(const ProgramLibrary& library) const
+    {
+        for (size_t c = 0; c < records_.size(); ++c) {
+            const Bytes& want = records_[c];
+            const Bytes& got = library.CategoryData()[c];
+            if (got == want)
+                continue;
+            // Where one is the beginning of the other, this is the end of the shorter one.
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure()
+                   << "category " << c << " holds " << got.size() / Program::Size << " programs, expected "
+                   << want.size() / Program::Size << "; first difference in program " << at / Program::Size
+                   << ", byte " << at % Program::Size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<Bytes, ProgramLibrary::CatCount + 1> records_;
+};
 
 class LibraryImport : public ::testing::Test {
 protected:
@@ -43,6 +83,8 @@
     // 1 is Yes, 2 is No and 0 is Cancel.
     int answer = 1;
     int changes = 0;
+    // Empty at first, like lib; each test adds the programs it expects.
+    ExpectedLibrary expected;
     void SetUp() override
     {
         ModuleState::ResetAll();
@@ -102,6 +144,11 @@
     EXPECT_FALSE(LibraryCommands::ImportData(lib, file));
     // Two programs from the Yes and two from the No; the cancelled import added none.
     EXPECT_EQ(lib.TotalCount(), 4);
+    expected.Add(1, "First", 4);
+    expected.Add(2, "Second", 12);
+    expected.AddMoved(1, "First", 4, 20);
+    expected.AddMoved(2, "Second", 12, 20);
+    EXPECT_TRUE(expected.Holds(lib));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +167,10 @@
     // % 32.
     EXPECT_EQ(lib.GetName(5, 0), "P5              ");
     EXPECT_EQ(lib.GetName(5, 1), "P37             ");
+    // The same holds for all the others, with every byte of their records.
+    for (int i = 0; i < 1500; ++i)
+        expected.Add(unsigned(i), "P" + std::to_string(i), i % 32);
+    EXPECT_TRUE(expected.Holds(lib));
 }
 
 // What each kept message is stays known after the file's bytes are gone.
@@ -208,6 +259,10 @@
     // Equal capacity and size show that the room was reserved once and to measure; growing step by
     // step would normally leave some spare.
     EXPECT_EQ(lib.CategoryData()[7].capacity(), lib.CategoryData()[7].size());
+    // No program is lost, repeated or exchanged where one step of the count meets the next.
+    for (int i = 0; i < 10000; ++i)
+        expected.AddMoved(unsigned(i), "P" + std::to_string(i), i % 32, 7);
+    EXPECT_TRUE(expected.Holds(lib));
 }
 
 TEST_F(LibraryImport, BankFileIsKnownByItsLengthAlone)
@@ -242,6 +297,15 @@
     ASSERT_TRUE(LibraryCommands::ImportData(lib, more));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(lib.TotalCount(), 256 + 130);
+
+    // Each of the three files brought the bank's programs whole. The bytes spoiled in the second
+    // one belong to the message around the program, not to its record.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 128; ++i)
+            expected.Add(unsigned(i), "B" + std::to_string(i), i % 3);
+    expected.Add(200, "X", 1);
+    expected.Add(201, "Y", 1);
+    EXPECT_TRUE(expected.Holds(lib));
 }
 
 TEST_F(LibraryImport, UnknownCategoryInADumpIsKept)
@@ -258,6 +322,13 @@
     EXPECT_EQ(lib.GetCatSize(0), 1);
     EXPECT_EQ(lib.GetCatSize(3), 1);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(lib.GetItem(0, 3), SampleData(1, "Odd", 3));
+    // Apart from the category byte, which this test leaves open, the program is the one that
+    // came in.
+    Bytes kept = lib.GetItem(0, 0);
+    ASSERT_EQ(kept.size(), rec.size());
+    kept[117] = 77;
+    EXPECT_EQ(kept, rec);
 }
 
 TEST_F(LibraryImport, LibraryAndSingleProgramFiles)
@@ -278,6 +349,11 @@
     EXPECT_EQ(lib.GetCatSize(9), 1);
     ASSERT_TRUE(LibraryCommands::ImportData(lib, SampleData(6, "Raw", 10)));
     EXPECT_EQ(lib.CurrentCategory(), 10);
+    // One program from each of the three files, and nothing beside them.
+    expected.Add(1, "Lib", 7);
+    expected.Add(5, "Single", 9);
+    expected.Add(6, "Raw", 10);
+    EXPECT_TRUE(expected.Holds(lib));
     EXPECT_TRUE(questions.empty());
 }
 
@@ -312,7 +388,125 @@
     EXPECT_TRUE(LibraryCommands::LoadLibraryPrgAs(lib));
     EXPECT_EQ(filter, "Virir Program Library (*.m_l)");
     EXPECT_EQ(lib.GetCatSize(2), 4);
+    // The names are all "D", so only the records tell the programs apart: the file begins with
+    // the one of seed 3.
+    expected.Add(3, "D", 2);
+    for (unsigned seed = 0; seed < 3; ++seed)
+        expected.Add(seed, "D", 2);
+    EXPECT_TRUE(expected.Holds(lib));
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// Imported programs follow those the library holds already, which stay as they are.
+TEST_F(LibraryImport, ProgramsAlreadyThereStayInFrontOfTheImportedOnes)
+{
+    for (int category : {4, 12, 20}) {
+        Bytes old = SampleData(unsigned(100 + category), "Old", category);
+        lib.AddItem(old, category);
+        expected.Add(unsigned(100 + category), "Old", category);
+    }
+    Bytes mix = Dump(1, "First", 4);
+    Append(mix, Dump(2, "Second", 12));
+
+    ASSERT_TRUE(LibraryCommands::ImportData(lib, mix)); // Yes
+    expected.Add(1, "First", 4);
+    expected.Add(2, "Second", 12);
+    EXPECT_TRUE(expected.Holds(lib));
+
+    answer = 2; // No
+    lib.SetCurrentCategory(20);
+    ASSERT_TRUE(LibraryCommands::ImportData(lib, mix));
+    expected.AddMoved(1, "First", 4, 20);
+    expected.AddMoved(2, "Second", 12, 20);
+    EXPECT_TRUE(expected.Holds(lib));
+
+    // Neither a Cancel nor a file without programs touches anything.
+    answer = 0;
+    EXPECT_FALSE(LibraryCommands::ImportData(lib, mix));
+    EXPECT_TRUE(expected.Holds(lib));
+    EXPECT_FALSE(LibraryCommands::ImportData(lib, ToBytes(std::string(2000, 'a'))));
+    EXPECT_TRUE(expected.Holds(lib));
+
+    // A single program needs no answer and goes behind the others of its category.
+    ASSERT_TRUE(LibraryCommands::ImportData(lib, Dump(5, "Single", 12)));
+    expected.Add(5, "Single", 12);
+    EXPECT_TRUE(expected.Holds(lib));
+}
+
+// The kind of file decides about the question, not about what arrives.
+TEST_F(LibraryImport, TheSameProgramsArriveAlikeFromABankAMixAndALibraryFile)
+{
+    Bytes bank;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        // From the last category down, so that the file's order is not that of the categories.
+        const int category = 31 - i % 32;
+        Append(bank, Dump(unsigned(i), name, category, i));
+        expected.Add(unsigned(i), name, category);
+    }
+    ASSERT_TRUE(LibraryCommands::ImportData(lib, bank));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(expected.Holds(lib));
+
+    // A short message in front changes the length, so this is no bank file any more.
+    Bytes mix = {0xF0, 0x01, 0x29, 0x03, 0x10, 0xF7};
+    Append(mix, bank);
+    ProgramLibrary fromMix{TestSession(), TestLibrary(), TestLibrary()};
+    ASSERT_TRUE(LibraryCommands::ImportData(fromMix, mix));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(expected.Holds(fromMix));
+
+    ProgramLibrary fromLibraryFile{TestSession(), TestLibrary(), TestLibrary()};
+    ASSERT_TRUE(LibraryCommands::ImportData(fromLibraryFile, lib.FileCollect()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(expected.Holds(fromLibraryFile));
+}
+
+TEST_F(LibraryImport, NoPutsAMixIntoWhicheverCategoryIsCurrent)
+{
+    answer = 2;
+    for (int c = 0; c < ProgramLibrary::CatCount; ++c) {
+        // One program that belongs to the current category and one that comes from another.
+        const int other = ProgramLibrary::CatCount - 1 - c;
+        Bytes file = Dump(unsigned(c), "Here", c);
+        Append(file, Dump(unsigned(100 + c), "Elsewhere", other));
+        lib.SetCurrentCategory(c);
+        ASSERT_TRUE(LibraryCommands::ImportData(lib, file)) << c;
+        expected.Add(unsigned(c), "Here", c);
+        expected.AddMoved(unsigned(100 + c), "Elsewhere", other, c);
+        ASSERT_TRUE(expected.Holds(lib)) << c;
+        EXPECT_EQ(lib.CurrentCategory(), c);
+    }
+    EXPECT_EQ(questions.size(), size_t(ProgramLibrary::CatCount));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other tests rest on this comparison, so it must refuse each kind of wrong contents.
+TEST_F(LibraryImport, TheComparisonNoticesEachKindOfDifference)
+{
+    Bytes a = SampleData(1, "A", 4), b = SampleData(2, "B", 4), c = SampleData(3, "C", 5);
+    EXPECT_TRUE(expected.Holds(lib));
+    expected.Add(1, "A", 4);
+    expected.Add(2, "B", 4);
+    EXPECT_FALSE(expected.Holds(lib)); // both missing
+    lib.AddItem(b, 4);
+    lib.AddItem(a, 4);
+    EXPECT_FALSE(expected.Holds(lib)); // the wrong order
+    lib.ClearCat(4);
+    lib.AddItem(a, 4);
+    lib.AddItem(b, 4);
+    EXPECT_TRUE(expected.Holds(lib));
+
+    Bytes changed = b;
+    changed[200] = uint8_t(changed[200] ^ 0x01);
+    lib.ReplaceItem(4, 1, changed);
+    EXPECT_STREQ(expected.Holds(lib).message(),
+                 "category 4 holds 2 programs, expected 2; first difference in program 1, byte 200");
+    lib.ReplaceItem(4, 1, b);
+    EXPECT_TRUE(expected.Holds(lib));
+
+    lib.AddItem(c, 5);
+    EXPECT_FALSE(expected.Holds(lib)); // one too many, in a category where none is expected
+}
+
 } // namespace
